IOleAP hands out paths as this machine spells them, for example /srv/plant/demo/Screen/, and its folder setters take a path the same way. A client that reaches the same files through a mapped drive or a share cannot open such a path, and has no usable path to send back.

Let the core settings name the shared folder twice, in section [OleAP] as ServerRoot and ClientRoot. With both set, paths under ServerRoot should go out under ClientRoot with backslashes, and folder setters should accept the client's spelling. Without them, the paths stay as they are today.

Today a path crosses this interface without any translation. `JoinedPath` copies whatever the join function returns into the client's block, `Folder` does the same with the result of its read function, and `APCorvane32INI` does it with `m_coreSettingsPath`. In the other direction, `Forward` passes the client's text straight to the setter. That works as long as both sides see the same file system, and the core library's paths use '/' and start at this machine's root.

It stops working for a client that reaches the project through a mapped drive. Such a client can join names and read folders, but the text it receives names nothing on its own side. Its own spelling, such as Z:\plant\demo, means nothing to the core library when it arrives in a folder setter. Each client would have to carry its own table of prefixes, although the installation is the place that knows how its folder is shared.

I considered changing only the slashes, because that is the most obvious difference between the two spellings. The result would be \srv\plant\demo\Screen\, which still lacks the drive and still cannot be opened. The useful unit is the root: one folder with two names, where everything beneath it keeps its relative position. The slashes then follow from the side the path is going to.

The pair belongs in the core settings, because it describes the installation and not a project. This file already includes the settings calls, and `APCorvaneGetStr` has a form that returns a string and gives an empty text when the key is missing. I read the roots on each use instead of keeping them in the tear-off. The library caches the parsed file and rereads it when it changes, so a changed setting takes effect without a restart and I add no state of my own.

The option is off unless both keys have text. `ReadPathRoots` returns no value when either one is empty, and `ToClientPath` and `ToServerPath` then return the path they were given. When ServerRoot is missing, the function returns before it looks up ClientRoot, so the usual installation pays for one extra cached lookup per path call. A half-filled pair must not move anything, because there would be no sensible target.

Take ServerRoot=/srv/plant and ClientRoot=Z:\plant. A screen folder of /srv/plant/demo/Screen/ goes out in exactly that form at present. With the roots set, `MoveRoot` finds the server root at the start, keeps /demo/Screen/ as the rest, puts the client root in front and turns each slash into a backslash, so the client receives Z:\plant\demo\Screen\ instead.

In the other direction, suppose the client sends z:\PLANT\demo\Alt to `APSetAppAlarmPath`. Today the setter receives that text unchanged. With the roots set it receives /srv/plant/demo/Alt. The client root is compared without regard to the case of ASCII letters, because drive letters and share names are commonly typed either way. The server root is compared exactly but for the kind of slash, because names on this machine may differ by case alone.

A plain prefix comparison would be wrong for neighbouring folders: /srv/plant2/x begins with /srv/plant but lies outside it. `MoveRoot` therefore requires the rest to be empty or to begin with a slash, and otherwise returns the path as it came. For /srv/plant2/x the rest is 2/x, so the path stays as it is.

The root itself needs some care. Someone may write it with or without a closing slash in the settings, so I drop closing slashes from both roots when reading them. A client may also set a folder to Z:\plant with nothing after it. The rest is then empty, and I add one slash, so the setter receives /srv/plant/. This also covers ServerRoot=/, which becomes an empty string once its slash is dropped: Z: alone with ClientRoot=Z: then becomes / and not an empty text.

The empty path has a meaning of its own and must never gain a root. Without an open project the folder reads give an empty text, and an empty text passed to a folder setter means the standard place. If ServerRoot is /, an empty path would otherwise match the trimmed root and go out as a drive. `MoveRoot` checks for the empty path first and returns it unchanged, and a null path given to a setter still arrives as the empty text.

I keep `PathBlock` as it is and put `ClientPathBlock` in front of it, instead of translating inside `PathBlock`. `EmptyPath` and `OwnName` also go through `PathBlock`, and the latter hands the client its own text back, which must not be rewritten. Since the translation happens before `PathBlock` measures the text, a client root longer than the server root still gets a large enough block.

The name given to a join also stays untouched on its way in. It is normally relative to the folder that the join function adds, and the library accepts either slash in it. Only the finished path is translated, so a name with a subfolder comes back with backslashes throughout. The null checks in `JoinedPath`, `Folder` and `APCorvane32INI` still come before any of this work.

`APCorvane32INI` keeps its source, the path stored in the application object, and only the spelling changes when the file lies under the shared root. A program folder moved through `APInitCorvanePath` does not affect where the roots are read from either, because the core settings file stays where it is. The comment above the folder reads promises a closing slash, so it has to mention the backslash form too.

Tests should first pin down that the paths are unchanged with no roots and with just one of the two keys set. With both set, they should cover a folder read, a join, the settings file path, and a setter given the client's spelling in mixed case and then read back. Further cases are the neighbour /srv/plant2, a root with and without its closing slash, ServerRoot=/ with no open project, and an empty path passed to a setter. An echoing slot should still return its input exactly.

@@ -6,10 +6,16 @@
  * made through one slot shows in the others and in direct calls to the library. APCorvane32INI is
  * the exception that asks the application object instead. Slots without an export give fixed
  * answers or echo the client's name.
+ *
+ * A client that reaches the files through a mapped drive or a share can be given paths in its own
+ * spelling: the core settings [OleAP] ServerRoot and ClientRoot name the shared folder as this
+ * machine and as the client know it. Paths from the core library then go out under the client's
+ * root, and the folder setters take them back. Without both settings no path is changed.
  */
 #include "comserver/ole_ap_tear_off.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +30,85 @@
 namespace {
 
 using std::int32_t;
+
+// Where the core settings file names the shared folder, for example:
+//   [OleAP]
+//   ServerRoot=/srv/plant
+//   ClientRoot=Z:\plant
+constexpr std::u16string_view kRootSection = u"OleAP";
+constexpr std::u16string_view kServerRootKey = u"ServerRoot";
+constexpr std::u16string_view kClientRootKey = u"ClientRoot";
+
+// One folder under its two names, both without a closing slash; "/" is thus the empty text.
+struct PathRoots {
+  std::u16string server;
+  std::u16string client;
+};
+
+bool IsSlash(char16_t c) { return c == u'/' || c == u'\\'; }
+
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+
+using SameCharacter = bool (*)(char16_t, char16_t);
+
+// Names on this machine may differ by case alone, so the server's root is compared exactly but for
+// the kind of slash.
+bool SameServerCharacter(char16_t a, char16_t b) { return a == b || (IsSlash(a) && IsSlash(b)); }
+
+// Drive letters and share names are typed in either case.
+bool SameClientCharacter(char16_t a, char16_t b) { return SameServerCharacter(LowerAscii(a), LowerAscii(b)); }
+
+void DropClosingSlashes(std::u16string& root) {
+  while (!root.empty() && IsSlash(root.back())) root.pop_back();
+}
+
+// Empty unless both settings have a text. Read on each use, since the core library caches the file
+// and notices its changes.
+std::optional<PathRoots> ReadPathRoots() {
+  PathRoots roots;
+  roots.server = APCorvaneGetStr(kRootSection, kServerRootKey);
+  if (roots.server.empty()) return std::nullopt;
+  roots.client = APCorvaneGetStr(kRootSection, kClientRootKey);
+  if (roots.client.empty()) return std::nullopt;
+  DropClosingSlashes(roots.server);
+  DropClosingSlashes(roots.client);
+  return roots;
+}
+
+// The path with the root `from` replaced by `to` and every slash written as `slash`; a path that
+// does not lie under `from` comes back unchanged.
+std::u16string MoveRoot(std::u16string_view path, std::u16string_view from, std::u16string_view to, char16_t slash,
+                        SameCharacter same) {
+  // The empty path means "no folder" or "the standard place" and never gains a root.
+  if (path.empty() || path.size() < from.size()) return std::u16string(path);
+  if (!std::equal(from.begin(), from.end(), path.begin(), same)) return std::u16string(path);
+  // Whole folder names only: /srv/plant2 is not under /srv/plant.
+  const std::u16string_view rest = path.substr(from.size());
+  if (!rest.empty() && !IsSlash(rest.front())) return std::u16string(path);
+  std::u16string moved(to);
+  // The root alone gets its slash, so that neither a bare drive nor an empty text comes out.
+  if (rest.empty()) {
+    moved += slash;
+  } else {
+    moved += rest;
+  }
+  std::replace_if(moved.begin(), moved.end(), IsSlash, slash);
+  return moved;
+}
+
+// A path of the core library in the client's spelling.
+std::u16string ToClientPath(std::u16string_view path) {
+  const std::optional<PathRoots> roots = ReadPathRoots();
+  if (!roots) return std::u16string(path);
+  return MoveRoot(path, roots->server, roots->client, u'\\', &SameServerCharacter);
+}
+
+// A path of the client in the spelling of this machine.
+std::u16string ToServerPath(std::u16string_view path) {
+  const std::optional<PathRoots> roots = ReadPathRoots();
+  if (!roots) return std::u16string(path);
+  return MoveRoot(path, roots->client, roots->server, u'/', &SameClientCharacter);
+}
 
 // The path in a block of its own, at least a path block long.
 HRESULT PathBlock(char16_t** out, std::u16string_view path) {
@@ -37,6 +122,11 @@
   return kSOk;
 }
 
+// For the paths that come from the core library or the application object. Texts that are the
+// client's own go to PathBlock directly and keep their spelling. The block is measured after the
+// translation, so a longer client root is not cut.
+HRESULT ClientPathBlock(char16_t** out, std::u16string_view path) { return PathBlock(out, ToClientPath(path)); }
+
 using JoinFunction = std::u16string (*)(std::u16string_view);
 
 // Shared by the slots that join a name to a folder; the slot picks the folder by the function it
@@ -44,9 +134,10 @@
 HRESULT JoinedPath(JoinFunction join, OleText name, char16_t** out) {
   // Checked before the join, so a call with nowhere to put the answer does no work.
   if (out == nullptr) return kEPointer;
-  // The joined string is a temporary that lives until PathBlock returns, long enough for the view
-  // on it to be copied into the client's block.
-  return PathBlock(out, join(OleInputText(name)));
+  // The joined string is a temporary that lives until ClientPathBlock returns, long enough for the
+  // view on it to be translated and copied into the client's block. The name itself is joined as
+  // the client gave it; only the finished path is translated.
+  return ClientPathBlock(out, join(OleInputText(name)));
 }
 
 using SettingRead = int (*)(const char16_t*, const char16_t*, const char16_t*, char16_t*, int);
@@ -102,7 +193,9 @@
   HRESULT APSetAppAlarmPath(OleText path) override { return Forward(&zorvik::APSetAppAlarmPath, path); }
 
   // The folder reads ask the core library on each call, so they reflect earlier setter calls. The
-  // text ends in a slash, for example the project folder followed by "Screen/".
+  // text ends in a slash, for example the project folder followed by "Screen/"; a folder under the
+  // shared root goes out in the client's spelling and ends in a backslash. The setters above take
+  // either spelling, so a client can pass back what it read here.
   HRESULT APGetAppPath(OleTextOut path) override { return Folder(&zorvik::APGetAppPath, path); }
   HRESULT APGetAppScreenPath(OleTextOut path) override { return Folder(&zorvik::APGetAppScreenPath, path); }
   HRESULT APGetAppSymbolPath(OleTextOut path) override { return Folder(&zorvik::APGetAppSymbolPath, path); }
@@ -167,7 +260,8 @@
     // Takes the path stored in the application object and does not call the export of the same
     // name. After APInitCorvanePath the export would follow the new folder, while clients of this
     // slot keep getting the stored one.
-    return PathBlock(path, application != nullptr ? application->m_coreSettingsPath : std::u16string());
+    // Only its spelling follows the shared root.
+    return ClientPathBlock(path, application != nullptr ? application->m_coreSettingsPath : std::u16string());
   }
   HRESULT APCorvane32INILocal(OleTextOut path) override { return Folder(&zorvik::APCorvane32INILocal, path); }
 
@@ -250,14 +344,17 @@
   // Used by the slots that set a folder. The setters return nothing, so the client gets S_OK
   // whatever the path was; a null path arrives as the empty text.
   static HRESULT Forward(void (*set)(const char16_t*), OleText path) {
-    set(OleInputText(path));
+    // A path under the client's root is turned into this machine's spelling first; any other one
+    // reaches the setter as the client gave it.
+    const std::u16string serverPath = ToServerPath(OleInputText(path));
+    set(serverPath.c_str());
     return kSOk;
   }
   // Serves the path reads that take no name; the null check comes first so that read is not called
   // in vain.
   static HRESULT Folder(std::u16string (*read)(), char16_t** path) {
     if (path == nullptr) return kEPointer;
-    return PathBlock(path, read());
+    return ClientPathBlock(path, read());
   }
   static HRESULT EmptyPath(char16_t** path) { return PathBlock(path, {}); }
   // Leaves a null path to PathBlock, as EmptyPath does, since there is no export to hold back.
